The content update tests stop once the first start has been checked. Several of them reason in comments about what the next start will do, such as asking again after a declined update or going straight to the server after an upgrade, but none makes that start. A mistake in what one run leaves for the next would go unnoticed.

Please have the tests carry on into a following start: after extraction, an upgrade refresh, a broken extraction, accepted, declined and failed updates, a missing server list, and a kill at the open prompt. Existing checks must stay.

The content update is really a protocol between runs. One start leaves files.txt, files2.txt and the stored version behind, and the next start decides from them whether to unpack, to ask or simply to go on. The tests look closely at what is left behind, but they end there. The conclusion about the next start is written as a comment, or not written at all.

The upgrade test shows this best. Its comment says that the version was stored, so the next start goes straight to the server, and the evidence is the preference "version" being "1.0.0" and CheckVersion() returning false. Both are inputs to the decision, not the decision itself. If start-up reached the refresh by some other route, both checks would still pass.

The fixture already has what I need. Restart() ends the run as a kill would leave it, keeps the data folder and the preferences, and then starts a fresh run through Start(). So I can continue the existing tests instead of seeding a second folder by hand. Seeding would only test my idea of what the first run leaves, and that idea is exactly what is in doubt.

A start on a folder that is in order should unpack nothing, and three tests need that same statement, as does one of the new cases. I put it in a small helper beside Has, ExpectOnlyListCheck, which takes the log. It refuses the opening lines of the extraction and of the refresh, and any line about a file being unpacked. Negative checks alone would pass on an empty log, so it also requires the "LoadUpdate---->>>" text of the list request. The log gathers entries over the whole test, so each caller clears it just before Restart().

After the first run's extraction, I age lua/64/Main.lua, keep its modification time and start again. The content cannot reveal a rewrite with identical bytes, but the time can. The server's requests should then be "1.0.0/files.txt" twice and nothing else. The upgrade test gets the same treatment with lua/64/Logic/Game.lua, and keep.txt must still read "not packaged" after the second start.

The broken extraction is the case where the second start matters most to a player. Today the test ends once the scripts run after kSkip. I first check that declining does not bring files.txt back, because a list appearing there would make the damaged folder look complete. Then the next start must extract from the beginning, log its completion, leave every packaged file with its proper content and raise no prompt. The check before the restart becomes an ASSERT_TRUE, since going on from a run that never started would only produce confusing failures.

For the declined update, the current lines establish that files.txt holds ListOf(packaged) and files2.txt holds ListOf(newer), and the comment concludes that the next start asks again. With the present checks the test is finished at that point, with no downloads and no prompt. With the new lines the same folder goes through Restart(), the prompt must appear, and kConfirm must lead to exactly one download, "lua/64/Extra.lua", whose stored content is "-- new". Afterwards files.txt must equal ListOf(newer).

I also check there that GameManager::initialize is false while the second prompt is open. The flag is static, so a value surviving from the first run would let RunUntilStarted() succeed at once and make the rest meaningless. The check states the requirement that scripts wait for the answer and guards the test itself at the same time.

The accepted update needs the opposite outcome. The local list should now be the served text, so the next start has nothing to ask. I expect the number of downloads to stay at two, files.txt to stay equal to list, and the second entry of scriptOrder() to be "Game2" again. That last check shows that the downloaded script is what a fresh run loads, and not something the first run merely kept in memory.

Failures need a recovery as well as a repeat. For the MD5 mismatch I put the listed bytes on the server, restart, accept, and expect "-- as listed" in lua/64/New.lua with no failure line in the cleared log. The stalled download is handled alike: once the server is released, the next start must bring in "-- slow" without another complaint about missing progress. The comment on Release() now says "the checks above", because further checks follow it.

The 404 case answers a slightly different question, namely whether a failed check is forgotten. Today it ends on the text "更新失败!>HTTP/1.1 404 Not Found". I then serve a list with lua/64/Late.lua added, start again and expect the prompt, the new text in files2.txt and, after confirming, the file with "-- late". For the malformed server line, the unchanged bad list must prompt again, and a mended list that equals the local one must let the game start without a question.

Some situations only exist across starts, so they get a section of their own at the end. A kill at the open prompt leaves files2.txt already equal to the server's list, and that copy must not be taken for an answer. A skipped update followed by a failing server leaves an old files2.txt that differs from files.txt, and the game must start instead of offering what it can no longer confirm. A withdrawn update must stop being offered. Two updates in a row must fetch A.lua and then only B.lua.

I keep some expectations out on purpose. I do not check whether files downloaded before a failure are fetched again in the next run, because that depends on how the downloads are compared with the disk, which still has to be checked. I also do not confirm an update whose only difference is line endings, since I would first have to check how that list is recorded. The second-start checks rest on the lists, the log texts and the stored files that the tests already treat as the contract.

The waiting is written out as RunUntil with a predicate on prompt(). StartUntilPrompt() begins a start of its own, so it does not fit after Restart(). A helper for the wait would need the fixture's protected members, and one short line per place is easier to read than another fixture class. The opening comment of the tests gains a mention of the following start, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The content of the data folder brought up to date at start-up: full
 // extraction, the refresh after an upgrade, the server list check, the
-// prompt's download of changed files, and every way these can fail.
+// prompt's download of changed files, every way these can fail, and what
+// the next start makes of the folder that was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 // the negative checks below rely on.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A start on a folder that is already in order asks the server for its list and unpacks nothing.
+// The log must hold that start's lines alone, so callers clear it before Restart(). The request's
+// own line is looked for as well, because an empty log would pass the other checks.
+void ExpectOnlyListCheck(const engine::LogCapture& log) {
+  EXPECT_FALSE(log.Contains("开始释放本地文件"));
+  EXPECT_FALSE(log.Contains("开始更新本地文件"));
+  EXPECT_FALSE(log.ContainsSubstring("正在解包文件:>"));
+  EXPECT_TRUE(log.ContainsSubstring("LoadUpdate---->>>"));
 }
 
 // ---- extraction -------------------------------------------------------------
@@ -62,6 +73,20 @@
   const auto messages = updateMessages();
   EXPECT_TRUE(Has(messages, "正在解包文件:>lua/64/Logic/Game.lua"));
   EXPECT_EQ(messages.back(), "解包完成!!!");
+
+  // The second start finds the list, the scripts and the stored version, and so leaves the package
+  // alone. A rewrite with the same bytes would show only in the file's time.
+  Age("lua/64/Main.lua");
+  const auto untouched = MTime("lua/64/Main.lua");
+  log.Clear();
+  Restart();
+  ASSERT_TRUE(RunUntilStarted());
+  ExpectOnlyListCheck(log);
+  EXPECT_EQ(MTime("lua/64/Main.lua"), untouched);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"1.0.0/files.txt", "1.0.0/files.txt"}));
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_EQ(loadingPanel(), nullptr);
+  EXPECT_EQ(scriptOrder().back(), "OnInitOK");
 }
 
 // A list and a matching stored version are not enough to count as extracted. Without the lua
@@ -112,6 +137,17 @@
   // The check stored the version, so the next start goes straight to the server.
   EXPECT_EQ(engine::Preferences::GetString("version"), "1.0.0");
   EXPECT_FALSE(game()->CheckVersion());
+
+  // That next start, made here: the package is still in place, yet nothing is unpacked from it a
+  // second time, not even the file that the refresh replaced.
+  Age("lua/64/Logic/Game.lua");
+  const auto refreshed = MTime("lua/64/Logic/Game.lua");
+  log.Clear();
+  Restart();
+  ASSERT_TRUE(RunUntilStarted());
+  ExpectOnlyListCheck(log);
+  EXPECT_EQ(MTime("lua/64/Logic/Game.lua"), refreshed);
+  EXPECT_EQ(ReadData("keep.txt"), "not packaged");
 }
 
 // With every MD5 equal, even files.txt keeps its modification time: the refresh passes over the
@@ -198,7 +234,20 @@
   EXPECT_TRUE(log.ContainsSubstring("Cannot check files.txt"));
   // Even after a broken extraction the player can decline the update and still reach the scripts.
   Press(kSkip);
-  EXPECT_TRUE(RunUntilStarted());
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_FALSE(DataExists("files.txt"));  // declining does not bring the list back
+
+  // The next start empties the folder first, which also clears away the directory that stood in
+  // the file's place. This extraction goes through, and its list matches the server's.
+  log.Clear();
+  Restart();
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_TRUE(log.Contains("开始释放本地文件"));
+  EXPECT_TRUE(log.Contains("完成释放本地文件"));
+  EXPECT_FALSE(log.ContainsSubstring("Extraction stopped:"));
+  for (auto& [name, content] : packaged) EXPECT_EQ(ReadData(name), content) << name;
+  EXPECT_EQ(ReadData("files.txt"), ListOf(packaged));
+  EXPECT_EQ(prompt(), nullptr);
 }
 
 // ---- the server list ----------------------------------------------------------
@@ -279,6 +328,17 @@
   EXPECT_EQ(done,
             (std::vector<std::string>{DataPath() + "bundles/panels.unity3d", DataPath() + "lua/64/Logic/Game.lua"}));
   EXPECT_TRUE(game()->IsDownOK(DataPath() + "bundles/panels.unity3d"));
+
+  // The local list now equals the served text, so the next start has nothing to ask or to fetch,
+  // and the script it runs is the downloaded one.
+  log.Clear();
+  Restart();
+  ASSERT_TRUE(RunUntilStarted());
+  ExpectOnlyListCheck(log);
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_EQ(Downloads().size(), 2u);  // still the two of the first start
+  EXPECT_EQ(ReadData("files.txt"), list);
+  EXPECT_EQ(scriptOrder().at(1), "Game2");
 }
 
 TEST_F(ContentUpdateTest, SkipKeepsTheListSoTheNextStartAsksAgain) {
@@ -297,6 +357,17 @@
   EXPECT_FALSE(DataExists("lua/64/Extra.lua"));
   EXPECT_TRUE(Downloads().empty());
   EXPECT_EQ(prompt(), nullptr);
+
+  // Declined once is not declined for good: the next start asks, and this time the answer is yes.
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return prompt() != nullptr; }));
+  // The flag is static. Left set by the first run, it would let RunUntilStarted() return at once.
+  EXPECT_FALSE(shell::GameManager::initialize);
+  Press(kConfirm);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"lua/64/Extra.lua"}));
+  EXPECT_EQ(ReadData("lua/64/Extra.lua"), "-- new");
+  EXPECT_EQ(ReadData("files.txt"), ListOf(newer));
 }
 
 TEST_F(ContentUpdateTest, UnreachableContentServerStartsOnLocalContent) {
@@ -346,6 +417,20 @@
   Start();
   ASSERT_TRUE(RunUntilStarted());
   EXPECT_TRUE(log.Contains("更新失败!>HTTP/1.1 404 Not Found"));
+
+  // The failure is not remembered: once the version is served, the next start offers it.
+  Files newer = packaged;
+  newer["lua/64/Late.lua"] = "-- late";
+  ServeVersion(newer);
+  log.Clear();
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return prompt() != nullptr; }));
+  EXPECT_FALSE(log.ContainsSubstring("更新失败!>"));
+  EXPECT_EQ(ReadData("files2.txt"), ListOf(newer));
+  Press(kConfirm);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(ReadData("lua/64/Late.lua"), "-- late");
+  EXPECT_EQ(ReadData("files.txt"), ListOf(newer));
 }
 
 // ---- downloads ------------------------------------------------------------------
@@ -410,6 +495,18 @@
   // again.
   EXPECT_EQ(ReadData("files.txt"), ListOf(packaged));
   EXPECT_TRUE(game()->downloadFiles().empty());
+
+  // With the listed bytes on the server, the same entry goes through on the next start.
+  server.Put("1.0.0/lua/64/New.lua", newer["lua/64/New.lua"]);
+  log.Clear();
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return prompt() != nullptr; }));
+  Press(kConfirm);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_FALSE(log.ContainsSubstring("更新失败!>"));
+  EXPECT_TRUE(log.Contains("更新完成！！"));
+  EXPECT_EQ(ReadData("lua/64/New.lua"), "-- as listed");
+  EXPECT_EQ(ReadData("files.txt"), ListOf(newer));
 }
 
 TEST_F(ContentUpdateTest, MalformedServerLineIsReportedAndNotRecorded) {
@@ -425,6 +522,19 @@
   EXPECT_TRUE(log.Contains(
       "The server's files.txt line 4: the md5 is not 32 hex digits: 'lua/64/Bad.lua|not-an-md5'"));
   EXPECT_EQ(ReadData("files.txt"), ListOf(packaged));
+
+  // Without the bad line the local list differs from the served one, so the next start asks again.
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return prompt() != nullptr; }));
+  EXPECT_TRUE(Downloads().empty());
+
+  // That start ends unanswered. Once the served list is mended the two texts are equal, and the
+  // game starts without a question.
+  ServePackaged();
+  Restart();
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_EQ(ReadData("files2.txt"), ListOf(packaged));
 }
 
 TEST_F(ContentUpdateTest, FailedDownloadEndsTheRunAndKeepsTheOldList) {
@@ -462,8 +572,19 @@
   EXPECT_TRUE(log.ContainsSubstring("/lua/64/Slow.lua?v="));
   EXPECT_TRUE(log.ContainsSubstring("made no progress for 30 seconds"));
   EXPECT_EQ(ReadData("files.txt"), ListOf(packaged));
-  // Released only after the checks, so a late answer cannot be what ended the wait.
+  // Released only after the checks above, so a late answer cannot be what ended the wait.
   server.Release();
+
+  // The old list stayed, so the next start offers the file again, and from a server that answers
+  // it arrives.
+  log.Clear();
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return prompt() != nullptr; }));
+  Press(kConfirm);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_FALSE(log.ContainsSubstring("made no progress"));
+  EXPECT_EQ(ReadData("lua/64/Slow.lua"), "-- slow");
+  EXPECT_EQ(ReadData("files.txt"), ListOf(newer));
 }
 
 TEST_F(ContentUpdateTest, ListIsReplacedWholeNeverRewrittenInPlace) {
@@ -485,4 +606,90 @@
   ExpectNoTemporaryFiles();
 }
 
+// ---- from one start to the next ---------------------------------------------------
+
+// At the open prompt the server's list is already stored in files2.txt. After a kill that copy
+// must not pass for an answer: files.txt is still the old one, and the next start asks again.
+TEST_F(ContentUpdateTest, KillAtThePromptLeavesTheUpdateOffered) {
+  SeedDataFolder(packaged, "1.0.0");
+  Files newer = packaged;
+  newer["lua/64/Extra.lua"] = "-- extra";
+  ServeVersion(newer);
+  StartUntilPrompt();
+  EXPECT_EQ(ReadData("files2.txt"), ListOf(newer));
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return prompt() != nullptr; }));
+  EXPECT_FALSE(shell::GameManager::initialize);
+  EXPECT_EQ(ReadData("files.txt"), ListOf(packaged));
+  EXPECT_TRUE(Downloads().empty());
+  Press(kConfirm);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(ReadData("lua/64/Extra.lua"), "-- extra");
+  EXPECT_EQ(ReadData("files.txt"), ListOf(newer));
+}
+
+// The skipped update leaves a files2.txt that differs from files.txt. When the server then fails,
+// that old copy is no ground for a prompt: the game starts on what it has.
+TEST_F(ContentUpdateTest, ListOfAnEarlierStartIsNotOfferedWhenTheServerFails) {
+  SeedDataFolder(packaged, "1.0.0");
+  Files newer = packaged;
+  newer["lua/64/Extra.lua"] = "-- extra";
+  ServeVersion(newer);
+  StartUntilPrompt();
+  Press(kSkip);
+  ASSERT_TRUE(RunUntilStarted());
+  server.SetStatus("1.0.0/files.txt", 500);
+  log.Clear();
+  Restart();
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_TRUE(log.ContainsSubstring("更新失败!>"));
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_EQ(ReadData("files.txt"), ListOf(packaged));
+}
+
+// The server goes back to the list the player already has. The next start compares with that list
+// and not with the one it was offered before.
+TEST_F(ContentUpdateTest, WithdrawnUpdateIsNoLongerOffered) {
+  SeedDataFolder(packaged, "1.0.0");
+  Files newer = packaged;
+  newer["lua/64/Extra.lua"] = "-- extra";
+  ServeVersion(newer);
+  StartUntilPrompt();
+  Press(kSkip);
+  ASSERT_TRUE(RunUntilStarted());
+  ServePackaged();
+  log.Clear();
+  Restart();
+  ASSERT_TRUE(RunUntilStarted());
+  ExpectOnlyListCheck(log);
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_EQ(ReadData("files2.txt"), ListOf(packaged));
+  EXPECT_TRUE(Downloads().empty());
+}
+
+// Two updates in a row. The second builds on what the first one left, so A.lua is not fetched
+// again when B.lua joins the list.
+TEST_F(ContentUpdateTest, SecondUpdateFetchesOnlyWhatTheFirstDidNot) {
+  SeedDataFolder(packaged, "1.0.0");
+  Files newer = packaged;
+  newer["lua/64/A.lua"] = "-- a";
+  ServeVersion(newer);
+  StartUntilPrompt();
+  Press(kConfirm);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(ReadData("files.txt"), ListOf(newer));
+
+  newer["lua/64/B.lua"] = "-- b";
+  ServeVersion(newer);
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return prompt() != nullptr; }));
+  Press(kConfirm);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"lua/64/A.lua", "lua/64/B.lua"}));
+  EXPECT_EQ(ReadData("lua/64/A.lua"), "-- a");
+  EXPECT_EQ(ReadData("lua/64/B.lua"), "-- b");
+  EXPECT_EQ(ReadData("files.txt"), ListOf(newer));
+}
+
 }  // namespace
